The settings read tests always use one machine: the program folder /opt/tallivue/ and a 1024 by 768 screen. A default that ignored the environment and simply returned those values would still pass. We want a test to be able to choose the environment it reads with. There should also be checks on a second machine that the screen size, picture and sound folder defaults follow the environment, that stored values still win over them, and that DefaultSettingValues agrees with an empty registry. The table's default rules need the same check, for both the display and the dialog defaults. Existing tests should keep reading as they do now.

ReadFrom in the SettingsRead fixture takes the text of the settings key and of the Language key, and then always calls ReadAllSettings with kEnvironment. A test can vary what is stored, but not the machine. The folder "/opt/tallivue/" and the size 1024 by 768 are therefore the single set of inputs behind the machine-dependent defaults that the fixture reads.

That weakens any expectation of those defaults. If the width default were a literal 1024 instead of the environment's ScreenWidth, a read through ReadFrom would give 1024 and look correct. The same holds for a height fixed at 768, or for a picture path that spells out "/opt/tallivue/". One sample cannot separate a value that follows its input from a constant that happens to equal it.

The remedy is a second environment that shares no component with the first. I choose "/srv/arena/" with 1920 by 1080. With the present call, a read from an empty registry gives a width of 1024 whatever the test would prefer. With the environment passed through, the same read for the second machine must give 1920, and a hard-coded 1024 fails at once.

I give ReadFrom a third parameter that defaults to kEnvironment. The calls that pass one or two arguments then keep their meaning and still read with the first machine. The alternative is a fixture member that a test assigns before reading, but that hides the choice in state and makes a test that reads for two machines harder to follow. Another is to call ReadAllSettings directly in the new tests, but that would repeat the construction of the registry and skip the check that no key stays open.

The expected folders need a little reshaping too. kImages and kSounds are complete literals, written once for Windows and once for other platforms, because the last separator differs. A second machine would double that to eight literals. I keep just the separator under the platform condition and build each folder from an environment's ProgramFolder, a name and that separator. kImages still comes out as "/opt/tallivue/IMGs/" outside Windows, and with a closing backslash on Windows, so the constants keep their values.

The first new test reads an empty registry for the second machine and checks the width, the height, the three pictures and the sound folder. It then stores the width as "800" and the title as "Arena.gif" and reads again. The width must be 800 and the title "Arena.gif", while the height stays 1080 and the centre logo still lies under "/srv/arena/". This shows that a stored value replaces its own default and leaves the neighbouring ones to the environment. The empty read has to come first, because ReadFrom leaves an existing file in place when it is given no text.

For the stored width I take the value name from SettingDef(sSetWidth).Name instead of typing it. Some value names in this program contain blanks and some do not, and the spelling is not what this test is about. A wrongly typed name would simply read as missing and produce a confusing failure with 1920 in it. "Title" is spelled out, since it is one plain word.

DefaultSettingValues deserves a place here as well. Its declaration says that it gives what the display goes by before it first reads the registry, so it should agree with a read that finds nothing stored. The second test compares the two value by value over AllSettings, for both machines. A disagreement would mean that the display changes its settings at its first read although the arena has stored nothing. The failure message carries the setting's name and the program folder, because a bare pair of values in a loop says little.

The third test works on the table and needs no file. For each setting it resolves the display's default and the dialog's default in both environments, and expects the results to differ exactly when the rule is UnderProgramFolder, ScreenWidth or ScreenHeight. Fixed must not move with the machine, and neither must SameAsMsg1, which gets the same empty Msg1 text both times. This covers the dialog's defaults, which ReadAllSettings does not use, and it also catches a rule that wrongly picks up the environment. Because the two environments have no folder, width or height in common, a rule that depends on any one of them has to show a difference.

The comment at the top says that the reads use a fixed environment, which stops being true, so it has to say that the test chooses it and mention the new walk over the table. ReadFrom's comment also needs a sentence on what the environment supplies. No production code has to change, since ReadAllSettings, DefaultSettingValues and ResolveDefault already take an environment as a parameter.

@@ -1,10 +1,11 @@
 /*
  * Checks how settings are read and how the settings table is laid out. The SettingsRead tests
  * write a REGEDIT4 text file, or none, into a fresh temporary folder and read every setting from
- * it through a TRegFileStore owned by a TRegistryDef, with a fixed environment. Each test
- * therefore sees only the defaults or the values it stored itself. The other tests walk
- * AllSettings to check name lookup, the value name of each dialog control and which dialog
- * defaults differ, then check how colour names become team colours.
+ * it through a TRegFileStore owned by a TRegistryDef, in an environment the test chooses. Each
+ * test therefore sees only the defaults or the values it stored itself. The other tests walk
+ * AllSettings to check name lookup, the value name of each dialog control, which dialog defaults
+ * differ and which defaults follow the environment, then check how colour names become team
+ * colours.
  */
 #include "settings/RegFileStore.h"
 #include "settings/RegistryDef.h"
@@ -20,21 +21,30 @@
 // Its folder and 1024 by 768 size come back in the defaults: SetWidth and SetHeight read 1024 and
 // 768, and the image and sound folders begin with the folder.
 const TSettingsEnvironment kEnvironment{"/opt/tallivue/", 1024, 768};
+// Shares no folder, width or height with kEnvironment, so a default that ignores the environment
+// cannot be right for both.
+const TSettingsEnvironment kOtherEnvironment{"/srv/arena/", 1920, 1080};
 #ifdef _WIN32
 // On Windows the expected folders end in a backslash after the forward-slashed base.
-const std::string kImages = "/opt/tallivue/IMGs\\";
-const std::string kSounds = "/opt/tallivue/Sounds\\";
+const std::string kSeparator = "\\";
 #else
-const std::string kImages = "/opt/tallivue/IMGs/";
-const std::string kSounds = "/opt/tallivue/Sounds/";
+const std::string kSeparator = "/";
 #endif
+
+std::string FolderIn(const TSettingsEnvironment& environment, const char* name) {
+    return environment.ProgramFolder + name + kSeparator;
+}
+const std::string kImages = FolderIn(kEnvironment, "IMGs");
+const std::string kSounds = FolderIn(kEnvironment, "Sounds");
 
 class SettingsRead : public ::testing::Test {
 protected:
     // Writes the file only when some value text is given, with settingsValues under the main key
     // and languageValues under its Language subkey, CRLF line ends throughout; with both empty no
-    // file exists and every value comes from its default.
-    TSettingValues ReadFrom(std::string_view settingsValues, std::string_view languageValues = "") {
+    // file exists and every value comes from its default. The environment supplies the screen size
+    // and the program folder that some defaults are made of.
+    TSettingValues ReadFrom(std::string_view settingsValues, std::string_view languageValues = "",
+                            const TSettingsEnvironment& environment = kEnvironment) {
         if (!settingsValues.empty() || !languageValues.empty())
             WriteBytes(FFile, "REGEDIT4\r\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Outrider\\Tallivue]\r\n" +
                                   std::string(settingsValues) +
@@ -42,7 +52,7 @@
                                   "\r\n" +
                                   std::string(languageValues));
         TRegistryDef registry(std::make_unique<TRegFileStore>(FFile));
-        TSettingValues values = ReadAllSettings(registry, kEnvironment);
+        TSettingValues values = ReadAllSettings(registry, environment);
         EXPECT_FALSE(registry.HasCurrentKey());
         return values;
     }
@@ -125,6 +135,50 @@
     EXPECT_EQ(values.Text(sIdle), "Idle");
 }
 
+// A stored value replaces its own default; the others still come from the environment.
+TEST_F(SettingsRead, MachineDefaultsFollowTheEnvironmentUntilAValueIsStored) {
+    const std::string images = FolderIn(kOtherEnvironment, "IMGs");
+    const TSettingValues defaults = ReadFrom("", "", kOtherEnvironment);
+    EXPECT_EQ(defaults.Integer(sSetWidth), 1920);
+    EXPECT_EQ(defaults.Integer(sSetHeight), 1080);
+    EXPECT_EQ(defaults.Text(sBackgroundBMP), images + "Background.bmp");
+    EXPECT_EQ(defaults.Text(sTitle), images + "Title.gif");
+    EXPECT_EQ(defaults.Text(sCenterLogo), images + "Sml_Logo.gif");
+    EXPECT_EQ(defaults.Text(sTalkingFolder), FolderIn(kOtherEnvironment, "Sounds"));
+
+    const TSettingValues stored = ReadFrom("\"" + std::string(SettingDef(sSetWidth).Name) +
+                                               "\"=\"800\"\r\n\"Title\"=\"Arena.gif\"\r\n",
+                                           "", kOtherEnvironment);
+    EXPECT_EQ(stored.Integer(sSetWidth), 800);
+    EXPECT_EQ(stored.Integer(sSetHeight), 1080);
+    EXPECT_EQ(stored.Text(sTitle), "Arena.gif");
+    EXPECT_EQ(stored.Text(sCenterLogo), images + "Sml_Logo.gif");
+}
+
+// What the display goes by before its first read is what a read with nothing stored gives.
+TEST_F(SettingsRead, DefaultSettingValuesMatchAnEmptyRegistry) {
+    for (const TSettingsEnvironment& environment : {kEnvironment, kOtherEnvironment}) {
+        const TSettingValues read = ReadFrom("", "", environment);
+        const TSettingValues defaults = DefaultSettingValues(environment);
+        for (const TSettingDef& setting : AllSettings())
+            EXPECT_EQ(defaults.Value(setting.Id), read.Value(setting.Id))
+                << setting.Name << " under " << environment.ProgramFolder;
+    }
+}
+
+// The display's and the dialog's defaults change with the machine exactly where their rule says so.
+TEST(SettingsTable, OnlyTheMachineRulesFollowTheEnvironment) {
+    for (const TSettingDef& setting : AllSettings())
+        for (const TSettingDefault& def : {setting.Default, setting.DialogDefault}) {
+            const bool ofTheMachine = def.Rule == TDefaultRule::UnderProgramFolder ||
+                                      def.Rule == TDefaultRule::ScreenWidth ||
+                                      def.Rule == TDefaultRule::ScreenHeight;
+            const bool differs = ResolveDefault(setting, def, kEnvironment) !=
+                                 ResolveDefault(setting, def, kOtherEnvironment);
+            EXPECT_EQ(differs, ofTheMachine) << setting.Name;
+        }
+}
+
 // Each entry must be found again by its own name; entries with an empty Control have no dialog
 // control and are skipped, and for the rest the control's name must map back to the value name.
 TEST(SettingsTable, EveryDialogControlIsStoredUnderItsValueName) {
